Start-up can interrupt the player with two warning boxes in a row, one for the renderer and one for audio. The renderer's box also blocks before the first blank scene is presented and before audio starts, so it stands over a window that has not been drawn yet. We want the warnings of both gathered into a single box that appears once both are up, with a section for each that has any. A closing line that both sections share should stand once, at the end. With warnings from one subsystem, the text stays as it is today, and ShowInitWarnings still decides whether any box appears.

initSubSystems deals with warnings on the spot. After the renderer's callbacks are registered, it checks rendererWarnings.count and ShowInitWarnings, and calls ShowWarningBox with the section D3DInitWarnings. After audio->postinit() it does the same with audioWarnings and DSoundInitWarnings. Each call composes its own text and ends in NMessageBox::Show, which is a blocking modal box.

That has two consequences. If both lists have entries, the player dismisses one box only to meet a second a moment later. The first box also blocks at an awkward point, because the trace "Presenting a blank scene" comes directly after it. While the renderer's box waits, nothing has been presented in the window yet, and audio has not been started.

I should be honest about how often the double box can occur. NAudioMgr documents that its init adds no warnings at present, so the audio list is probably empty on most runs. The early block by the renderer's box does not depend on that, however, and the audio branch exists for the day its list is filled. Both problems have the same cure, which is to separate collecting the warnings from showing them.

So I put a small class, WarningReport, in the file's anonymous namespace. AddSection composes the text of one section, and Show puts the whole message in one box. initSubSystems declares one report before the renderer starts, adds a section where it calls ShowWarningBox today, and calls Show as its last step. The blank scene and audio's postinit are then both done before the warning box can block.

The simplest alternative is to move the first ShowWarningBox call down beside the second. That cures the early block, but it still leaves two boxes in a row. Another is to give ShowWarningBox several sections, but it is a public member declared in the header, and an existing test calls it with one section and one list. Its signature therefore has to stay, and a helper local to this file needs no new declaration anywhere else.

I also do not want two copies of the composing code. ShowWarningBox becomes a report with a single section: it creates a WarningReport, adds the section it was given, and shows it. The format of a section is then written down in one place, and the single box and the combined box cannot drift apart.

The text for one section must not change by a single character. Take a header "H", warnings whose texts are "W1" and "W2", and a footer "F". The present lines give "H\n\nW1\nW2\n\nF". In the new lines, part becomes "H\n\nW1\nW2\n\n", text takes it over unchanged, and Show appends "F", which gives the same string.

Now take two sections with one warning each: header "HR", warning "W1" and footer "F" for the renderer, and header "HA", warning "A1" and the same footer "F" for audio. Today that is two boxes, "HR\n\nW1\n\nF" and then "HA\n\nA1\n\nF". With the report it is one box, "HR\n\nW1\n\nHA\n\nA1\n\nF". The blank line that ends the first section already separates it from the second header, so no extra separator is needed.

The footer needs some care. It is probably a general closing sentence, and reading it twice in one box would look like a mistake. I cannot assume that the two sections word it alike, though, since each has its own Footer key. So AddSection compares the new footer with the one held from the section before. When they differ, the earlier footer is written out after its own section, followed by a blank line. With footers "FR" and "FA", the example above becomes "HR\n\nW1\n\nFR\n\nHA\n\nA1\n\nFA", and no text is lost.

An empty list is the next edge case. Today ShowWarningBox does not test the count itself. With an empty list it shows the header, two blank lines and the footer, that is "H\n\n\nF". I keep that, because AddSection does not skip empty lists. The count is checked in initSubSystems, as it is now, and the report remembers through hasSections whether anything was added. If neither subsystem has warnings, or ShowInitWarnings is off, Show does nothing.

Keeping the conditions in front of AddSection also means that no strings are looked up when the box is not wanted. NLocMgr logs each missing string once, so composing a text that is never shown could put needless lines in the log. Within a section I keep the present lookup order as well: header, warnings, footer. That is why the section is built in part first and joined to text only when its footer is known.

There is a price for waiting. If audio start-up were to hang or crash, the player would not have seen the renderer's warnings, whereas today that box comes first. I accept this, because the box is there to inform and start-up carries on after it regardless. The music thread is also running by the time the box appears, since postinit has been called. That should be harmless, as no sound has been asked for at this point as far as I know, but it is worth a check.

The comments have to follow the code. The one at the top of the file says that ShowWarningBox makes one message for each subsystem, which is no longer how start-up works. The one above ShowWarningBox describes the box as a step of start-up, and that now belongs to the report. The remark that General.txt must have been added by preinit moves to the place where the strings are read.

A test should pin down the single-section text through ShowWarningBox, with two warnings and with none, because that is the result callers already rely on. For the combined box it should run initSubSystems with warnings from both subsystems and check that one message comes out, once with equal footers and once with different ones. In headless mode NMessageBox sends title and text to the log and standard error, so such a test can read the message there. Filling both lists probably needs a stand-in for the audio side, since NAudioMgr::init adds nothing itself.

@@ -1,7 +1,7 @@
 /*
  * Starts input, achievements, Steam, the renderer and audio, in that order, on the window that
- * init has already created. The renderer and audio collect warnings as they start, and
- * ShowWarningBox turns them into one message for each. InputInit stands apart so that it can be
+ * init has already created. The renderer and audio collect warnings as they start; a single box
+ * with a section for each shows them once both are up. InputInit stands apart so that it can be
  * run again for a new handler. Renderer events arrive through static functions that find the
  * running game and forward to its members.
  */
@@ -25,6 +25,56 @@
 {
 	return window ? window->window : nullptr;
 }
+
+// The message of one warning box, put together section by section from the string table "General".
+// A section gives its header, a blank line, one line for each warning and a blank line; a footer
+// closes the box. Where two sections in a row have the same footer, it stands only after the
+// second, so that a closing line they share is read once.
+class WarningReport
+{
+public:
+	void AddSection(NHashedString section, const NUtilVector<NHashedString>& warnings)
+	{
+		NLocMgr* loc = NLocMgr::GetInstance();
+		// The strings come from General.txt, which preinit must have added by now.
+		const NHashedString table("General");
+		NString part = loc->GetString(table, section, NHashedString("Header"));
+		part += "\n\n";
+		for (const NHashedString& warning : warnings)
+		{
+			part += loc->GetString(table, section, warning);
+			part += "\n";
+		}
+		part += "\n";
+		const NString partFooter = loc->GetString(table, section, NHashedString("Footer"));
+		// Until here footer is still that of the section before, not yet part of the text.
+		if (hasSections && footer != partFooter)
+		{
+			text += footer;
+			text += "\n\n";
+		}
+		text += part;
+		footer = partFooter;
+		hasSections = true;
+	}
+
+	// Returns once the box is dismissed; without any section no box appears.
+	void Show() const
+	{
+		if (hasSections)
+		{
+			NString message = text;
+			message += footer;
+			NMessageBox::Show(message.GetText(), "Warning", NMessageBoxStyle_Warning);
+		}
+	}
+
+private:
+	// Every section so far, without the footer of the last one.
+	NString text;
+	NString footer;
+	bool hasSections = false;
+};
 } // namespace
 
 void NBaseGame::initSubSystems()
@@ -35,6 +85,8 @@
 	SetUpAchievements();
 	NSteamworks::GetInstance()->Init();
 	NRenderer* renderer = NRenderer::GetInstance();
+	// Takes the warnings of the renderer and of audio, and is shown when both have started.
+	WarningReport report;
 	NUtilVector<NHashedString> rendererWarnings;
 	bool unused = false;
 	renderer->init(SDLWindowOf(window), backBufferWidth, backBufferHeight, VSync, unused, rendererWarnings);
@@ -45,7 +97,7 @@
 	ListAddUnique(renderer->lostDeviceCallbacks, &StaticOnLostDevice);
 	if (rendererWarnings.count > 0 && ShowInitWarnings)
 	{
-		ShowWarningBox(NHashedString("D3DInitWarnings"), rendererWarnings);
+		report.AddSection(NHashedString("D3DInitWarnings"), rendererWarnings);
 	}
 	LogTrace("Presenting a blank scene");
 	// Start-up goes on even if the renderer did not initialise; only the black frame is left out.
@@ -73,8 +125,11 @@
 	audio->postinit();
 	if (audioWarnings.count > 0 && ShowInitWarnings)
 	{
-		ShowWarningBox(NHashedString("DSoundInitWarnings"), audioWarnings);
-	}
+		report.AddSection(NHashedString("DSoundInitWarnings"), audioWarnings);
+	}
+	// The box blocks until it is dismissed. Coming last, it holds up neither the blank scene nor
+	// audio, and there is only one to dismiss.
+	report.Show();
 }
 
 // A handler made again (the controls menus make one to find the devices attached since) takes up
@@ -95,24 +150,13 @@
 	input->SelectJoystickByName(SDLWindowOf(window), Controller.getString());
 }
 
-// The box is built from the section's strings of the table "General"; start-up goes on
-// once it is dismissed.
+// A box of one section only, for a caller with a single list of warnings. It appears for an empty
+// list too, with just the header and the footer.
 void NBaseGame::ShowWarningBox(NHashedString section, const NUtilVector<NHashedString>& warnings)
 {
-	NLocMgr* loc = NLocMgr::GetInstance();
-	const NHashedString table("General");
-	// The strings come from General.txt, which preinit must have added by now. Two warnings give
-	// the header, a blank line, one line for each warning, a blank line and the footer.
-	NString text = loc->GetString(table, section, NHashedString("Header"));
-	text += "\n\n";
-	for (const NHashedString& warning : warnings)
-	{
-		text += loc->GetString(table, section, warning);
-		text += "\n";
-	}
-	text += "\n";
-	text += loc->GetString(table, section, NHashedString("Footer"));
-	NMessageBox::Show(text.GetText(), "Warning", NMessageBoxStyle_Warning);
+	WarningReport report;
+	report.AddSection(section, warnings);
+	report.Show();
 }
 
 // The renderer calls without an object, so the game is looked up at the time of the event. With no
